When restore_baseline() cannot return the scratch root in place, it rebuilds the root and then takes whatever is there as the new baseline. Whatever the rebuild gets wrong therefore becomes the state that later inputs start from: changed permissions on the root, a leftover that could not be removed, or a library directory that the target had deliberately left out. A rebuild should give back the baseline that the target kept, with read-only directories included, or stop and name the path that differs. Leftover directories without owner permissions should not survive reset() either, so that findings stay reproducible.

The header promises that restore_baseline() returns the scratch root to the baseline, and that a rebuild of the whole root is the fallback when it cannot account for something. Today that fallback is two calls: rebuild(), then keep_as_baseline(). The second call is the problem. It replaces the Baseline with an empty one and fills its entries from a fresh walk of the disk, so the state being restored is redefined by the result of restoring it.

That would do no harm if rebuild() were always exact, but it is not. It begins with reset(), which the header describes as emptying the root and creating the library's directories again. The loop then puts back each entry of the baseline, but nothing takes away what reset() created and the baseline never had. If a target removes CONFIG_DIR before it calls keep_as_baseline(), to see how the library copes without it, the first rebuild brings the directory back and the walk records it as part of the baseline. The target goes on running, but it no longer tests what it was set up to test.

The root's own permissions drift in the same way. The walk visits the entries below the root, and rebuild() handles only those, so nothing there sets the mode of PATH_PREFIX itself. Suppose the root is kept with mode 0755 and an input leaves it at 0700. The comment on Stamp says that the root is compared with the stamp it had, so that input leads to a rebuild. The present code leaves the mode at 0700, opens the root again and stores a stamp with 0700 in it. From then on 0700 counts as unchanged. With a root_mode kept in Baseline, the rebuild sets 0755 again and every later input starts from 0755.

The third source of drift is the swallowed error in reset(). It calls fs::remove_all() for each entry and ignores the error code. If an input leaves a directory of mode 0000 with a file in it, and the target does not run as root, that directory can be neither listed nor emptied. It survives, and the walk then adopts it. The same thing can happen at the start of a run, when reset() meets what an earlier run left behind.

The central decision is that entries is written in one place only, keep_as_baseline(), which the target calls. A rebuild reads entries and never replaces them. The list of files and the exposed directories are derived from entries, so they stay valid as well. What does go stale is dirs, because its descriptors and stamps belong to directories that have been removed. I move the opening of directories into open_directories(), which clears dirs and fills it again, and both keep_as_baseline() and rebuild() call it before start_watch().

I considered keeping the present structure and only comparing the old entries with the new ones after keep_as_baseline(). That would detect the drift, but it would turn curable cases, such as the recreated CONFIG_DIR, into aborts. Removing the extra directories after reset() is no better, because rebuild() would then need to know what reset() makes. Emptying the root and laying down just what the baseline holds needs no such knowledge, so rebuild() stops calling reset() altogether.

Emptying becomes a helper, empty_root(), which reset() and rebuild() share. Before it removes anything it calls open_up(), which walks the directories and gives the owner full permissions wherever any are lacking. The mode has to change before the directory is opened, because a directory of mode 0000 refuses the open. open_up() looks at each entry with AT_SYMLINK_NOFOLLOW and continues only for real directories, so it never follows a link out of the scratch root. The root itself stays in place, as it does now, since it may be a link to another file system.

Laying entries down has its own ordering problem. put_back_at() currently gives a directory its final mode as soon as it is made. For a baseline directory of mode 0555 that holds a file, an unprivileged process then fails to create that file, and the check aborts although nothing is wrong with the input. I make directories with S_IRWXU and set the real modes once everything is laid. entries is a sorted map, so a directory always comes before what is in it. Walking the map backwards therefore sets the children's modes before a parent can be closed.

The present loop accepts a directory that already exists, which it needs because reset() has just made some of them. After empty_root() there should be none, but a directory that cannot be removed, such as a mount point, may still stand there empty. I keep that tolerance by accepting EEXIST from mkdirat(). It cannot hide a wrong result, because if the thing in the way is not a directory, the comparison that follows reports it as another kind. The use of errno is a reason to include cerrno directly.

That comparison is what lets the rebuild keep its promise. first_difference() checks the root's mode, takes the tree once through entries_now(), and goes through the kept entries looking for a missing path, another kind, another mode or other content. Whatever is left in the found map afterwards is a stray. It reads the tree once, which is what the walk in keep_as_baseline() does during a rebuild today, so the cost should be about the same. Because it looks at the outcome, I can ignore the return values of the chmod() calls: a refused chmod() matters only if the mode ends up wrong.

When the comparison fails, check() prints its promise and aborts, so a rebuild that cannot succeed now stops the target where it used to go on from a different state. I think that is right, since anything found after such a drift could not be reproduced from the input alone. The text still begins with "the scratch root takes its baseline back", and now the offending path follows it. Without the path, whoever reads the message would have to search the whole scratch root.

The root may also be gone altogether. Until now it came back as a side effect of reset() creating directories below it. rebuild() therefore calls fs::create_directories() on PATH_PREFIX first, then adds the owner's permissions to root_mode so that the root can be opened and emptied. The exact root_mode is set last, before the comparison. The stamps are taken by open_directories() after that, so they describe the finished tree and the next input is not mistaken for one that changed the root.

No signature in the header changes, and the fuzz targets call keep_as_baseline() and restore_baseline() as before. For a target whose baseline is reset() plus its own files, a rebuild ends in the same tree as today. reset() differs only in that it now also removes directories that had been closed to their owner. The watch is started anew after a rebuild, as it already is through keep_as_baseline(), so a target still has to call watch_changes() after restoring.

A test should pin down four cases, each of them forcing a rebuild and comparing with the state before it. One changes the root's mode and expects the old mode back. One keeps a baseline without CONFIG_DIR and expects in_baseline() to stay false for it. One leaves a closed directory with a file inside, and one keeps a read-only directory with a file in it. The last two mean something only when the test does not run as root, because root passes those permission checks anyway.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +138,14 @@
     if (root.valid()) walk(root.get(), qelmtls::PATH_PREFIX, with_modes, visit);
 }
 
+// Every entry below the root as it is now, modes included.
+std::map<std::string, Entry> entries_now() {
+    std::map<std::string, Entry> entries;
+    walk_root(true,
+              [&entries](const std::string& path, const Entry& entry) { entries[path] = entry; });
+    return entries;
+}
+
 std::string described(const Entry& entry) {
     switch (entry.kind) {
         case Entry::Kind::dir: return "dir";
@@ -145,6 +154,14 @@
         case Entry::Kind::other: return "other";
     }
     return "other";
+}
+
+// What sets the entry found apart from the one kept, for a message; empty when nothing does.
+std::string difference(const Entry& kept, const Entry& found) {
+    if (found.kind != kept.kind) return "is of another kind";
+    if (found.mode != kept.mode) return "has another mode";
+    if (found.content != kept.content) return "has other content";
+    return "";
 }
 
 // What a directory's inode says about itself: the root, which may be a link and has nothing
@@ -183,6 +200,32 @@
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     return stamp_from(st);
+}
+
+// Gives the owner every permission on the directories below the directory fd: one left without
+// them can be neither listed nor emptied by a target that does not run as root.
+void open_up(int fd) {
+    for (const auto& [name, type] : names_in(fd)) {
+        if (type != DT_DIR && type != DT_UNKNOWN) continue;
+        struct stat st {};
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmodat(fd, name.c_str(), S_IRWXU, 0);
+        Fd below(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (below.valid()) open_up(below.get());
+    }
+}
+
+// Removes everything below the root. The root itself stays: it may be a link to a faster file
+// system.
+void empty_root() {
+    Fd root(open(qelmtls::PATH_PREFIX, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.valid()) return;
+    open_up(root.get());
+    for (const auto& [name, type] : names_in(root.get())) {
+        std::error_code ec;
+        fs::remove_all(std::string(qelmtls::PATH_PREFIX) + "/" + name, ec);
+    }
 }
 
 // The directories the library writes into, each input: looked through when the watch saw
@@ -220,6 +263,7 @@
 
 struct Baseline {
     bool taken = false;
+    mode_t root_mode = 0;                   // the root's own permissions
     std::map<std::string, Entry> entries;   // every entry below the root
     std::map<std::string, Watched> dirs;    // the root and every directory below it
     std::vector<Laid> files;                // the files and links laid down
@@ -288,14 +332,31 @@
     }
 }
 
+// Opens the root and every directory of the baseline anew, each with the stamp it has now.
+void open_directories(Baseline& kept) {
+    const std::set<std::string> written = written_directories();
+    kept.dirs.clear();
+    auto keep_open = [&kept, &written](const std::string& path) {
+        Watched dir{Fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), Stamp{},
+                    written.count(path) != 0};
+        dir.stamp = stamp_of(path).value_or(Stamp{});
+        check(dir.fd.valid(), "the scratch root's directories can be kept open");
+        kept.dirs.emplace(path, std::move(dir));
+    };
+    keep_open(qelmtls::PATH_PREFIX);
+    for (const auto& [path, entry] : kept.entries)
+        if (entry.kind == Entry::Kind::dir) keep_open(path);
+}
+
 // A new watch of every directory of the baseline kept.
 void start_watch(const Baseline& kept);
 
 bool put_back_at(int dir, const std::string& name, const Entry& entry) {
     switch (entry.kind) {
         case Entry::Kind::dir:
-            return mkdirat(dir, name.c_str(), entry.mode) == 0 &&
-                   fchmodat(dir, name.c_str(), entry.mode, 0) == 0;
+            // Open to its owner until what belongs in it is laid: rebuild() sets the mode last.
+            // One that could not be removed (a mount point, say) is taken as it stands.
+            return mkdirat(dir, name.c_str(), S_IRWXU) == 0 || errno == EEXIST;
         case Entry::Kind::link: return symlinkat(entry.content.c_str(), dir, name.c_str()) == 0;
         case Entry::Kind::file: {
             Fd file(openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -335,17 +396,44 @@
     return false;
 }
 
-void rebuild() {
-    reset();
-    for (const auto& [path, entry] : baseline().entries) {
-        std::error_code ec;
-        if (entry.kind == Entry::Kind::dir && fs::is_directory(fs::symlink_status(path, ec))) {
-            chmod(path.c_str(), entry.mode);
-            continue;
-        }
-        fs::remove_all(path, ec);
-        check(put_back(path, entry), "the scratch root takes its baseline back");
-    }
+// The first thing that sets the root apart from the baseline, for a message; empty when the root
+// is the baseline's.
+std::string first_difference(const Baseline& kept) {
+    const std::string prefix = qelmtls::PATH_PREFIX;
+    const std::optional<Stamp> root = stamp_of(prefix);
+    if (!root) return prefix + " is no directory";
+    if ((root->mode & 07777) != kept.root_mode) return prefix + " has another mode";
+    std::map<std::string, Entry> found = entries_now();
+    for (const auto& [path, entry] : kept.entries) {
+        const auto at = found.find(path);
+        if (at == found.end()) return path + " is missing";
+        const std::string apart = difference(entry, at->second);
+        if (!apart.empty()) return path + " " + apart;
+        found.erase(at);
+    }
+    // What is left over is nothing the baseline has.
+    return found.empty() ? std::string() : found.begin()->first + " is a stray";
+}
+
+// Empties the root and lays the baseline down again. The baseline itself stays as the target
+// kept it: a root that does not come out the same is a broken promise, not a new baseline.
+void rebuild(Baseline& kept) {
+    const std::string promise = "the scratch root takes its baseline back: ";
+    // An input may have taken the root itself away, or its permissions.
+    std::error_code ec;
+    fs::create_directories(qelmtls::PATH_PREFIX, ec);
+    chmod(qelmtls::PATH_PREFIX, kept.root_mode | S_IRWXU);
+    empty_root();
+    for (const auto& [path, entry] : kept.entries)
+        if (!put_back(path, entry)) check(false, (promise + path + " cannot be laid down").c_str());
+    // Backwards, so that a directory gets its mode after everything in it.
+    for (auto at = kept.entries.rbegin(); at != kept.entries.rend(); ++at)
+        if (at->second.kind == Entry::Kind::dir) chmod(at->first.c_str(), at->second.mode);
+    chmod(qelmtls::PATH_PREFIX, kept.root_mode);
+    const std::string apart = first_difference(kept);
+    check(apart.empty(), (promise + apart).c_str());
+    open_directories(kept);
+    start_watch(kept);
 }
 
 // The name path leads to the directory kept open for it.
@@ -444,9 +532,7 @@
 void reset() {
     static_assert(sizeof(qelmtls::PATH_PREFIX) > 1, "the fuzz targets need a scratch prefix");
     std::error_code ec;
-    // The root itself stays: it may be a link to a faster file system.
-    for (const fs::directory_entry& entry : fs::directory_iterator(qelmtls::PATH_PREFIX, ec))
-        fs::remove_all(entry.path(), ec);
+    empty_root();
     for (const char* dir :
          {qelmtls::SERVICES_DIR, qelmtls::CONFIG_DIR, qelmtls::SYSTEM_RELOADER_DIR,
           qelmtls::LOCAL_RELOADER_DIR, qelmtls::DHPARAM_DIR})
@@ -459,19 +545,12 @@
 void keep_as_baseline() {
     Baseline& kept = baseline();
     kept = Baseline{};
+    kept.root_mode = stamp_of(qelmtls::PATH_PREFIX).value_or(Stamp{}).mode & 07777;
+    kept.entries = entries_now();
+    open_directories(kept);
     const std::set<std::string> written = written_directories();
-    walk_root(true, [&kept](const std::string& path, const Entry& entry) { kept.entries[path] = entry; });
-    auto watch = [&kept, &written](const std::string& path) {
-        Watched dir{Fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), Stamp{},
-                    written.count(path) != 0};
-        dir.stamp = stamp_of(path).value_or(Stamp{});
-        check(dir.fd.valid(), "the scratch root's directories can be kept open");
-        kept.dirs.emplace(path, std::move(dir));
-    };
-    watch(qelmtls::PATH_PREFIX);
     for (const auto& [path, entry] : kept.entries) {
         if (entry.kind == Entry::Kind::dir) {
-            watch(path);
             if (written.count(parent_of(path)) != 0) kept.exposed_dirs.push_back(path);
         } else {
             kept.files.push_back({path, parent_of(path), name_of(path), entry});
@@ -484,10 +563,7 @@
 void restore_baseline() {
     Baseline& kept = baseline();
     check(kept.taken, "a target keeps a baseline before it restores one");
-    if (!restored_in_place(kept)) {
-        rebuild();
-        keep_as_baseline();
-    }
+    if (!restored_in_place(kept)) rebuild(kept);
 }
 
 Fd::~Fd() {
